The column reduction tests hardly exercise the block extremes. On a linear axis, nearly every spike sits on the first or last sample of a column, so the blocks that lie whole inside a wide column hold only the quiet ramp and almost never decide its minimum or maximum. A wrong value there could pass unnoticed and lose a spike on redraw. We want test cases where whole blocks decide the extremes, on linear and logarithmic axes, a direct check of the block extremes themselves, and proof that extremes just outside the requested range stay out. Existing cases keep their frames.

Frame builds a small ramp between 0 and 0.096 and then overwrites some samples with spikes of at least 1000 in magnitude. For each k it takes the linear column edge and the sample before it, and it adds the first and last sample of the range and one spot at a third of the length. This suits a reduction that may drop a sample at a column boundary. It suits the block path much less, because that path reads the ready-made extremes of 64-sample blocks that lie whole inside a column.

The case blocks_zoomed_off_their_edges shows the problem. Its range is 1001 to 250001 with 700 columns, so the linear column for k = 1 runs from 1356 to 1711. Sample 1356 gets -1001 and sample 1711 gets 1004. Both lie in blocks that the column cuts: the first block starts at 1344 and the last one ends at 1727. The four whole blocks between them, samples 1408 to 1663, hold nothing but ramp.

If the reduction ignored those four blocks, the column would still report -1001 and 1004, and every comparison would still hold. The spike at a third of the length is one exception in a single column, and columns whose edges fall on block boundaries are another. On the logarithmic axis the spikes land at less regular positions, but no case is built so that whole blocks matter.

The cure therefore belongs in the frame rather than in the comparisons, which already look at Begin, End, Min and Max of each column. A case should be able to say where its spikes go. I give TCase one more member, spikes, of a small enum type ESpikes, with ColumnEdges as its default. The existing initialisers stop at log, so they take the default and need no change.

With MiddleBlocks, Frame finds the middle of each linear column, rounds it down to the start of its block, and puts spikes on that block's first and last sample. The sign alternates with the position in the list, so when both samples lie in the range the first gets a positive spike and the last a negative one. Using the two ends of the block also covers the boundaries of the loop that computes the block extremes. The extra spikes at the ends of the range are left out in this mode, because they would take over the extremes of the outer columns again.

I considered spiking both ends of every block instead. The spike magnitude grows with the list index, so in a column that ends inside a block, the positive spike at the start of that cut block would always win. The whole blocks would then decide only the minimum. One block per column avoids this, since both extremes come from the same whole block.

Take the new case with the range 1001 to 250001 and 500 columns, where each column has exactly 498 samples. For k = 1 the column starts at 1499 and its middle is 1748, so the chosen block covers samples 1728 to 1791. Sample 1728 gets 1002 and sample 1791 gets -1003. A reduction that skipped this block would report only ramp values, and the comparison with the samples would fail at once.

The placement works only if the column is wide enough. The block around the middle reaches at most 63 samples to either side, so about 128 samples per column are enough, and the new linear cases have at least 498. I do not want to rely on that arithmetic silently. For linear cases with MiddleBlocks, the test also checks that the block holding each column's minimum and the block holding its maximum both lie between Begin and End. If someone later adds a case with columns that are too narrow, it fails instead of losing its purpose quietly.

That check does not apply to the logarithmic axis. The spikes are still placed by linear columns, so many narrow logarithmic columns hold no spike and take their extremes from the ramp. The wide columns at the upper end do hold whole spiked blocks, which is what the logarithmic case is for. The ordinary comparisons between the samples and the block path cover it.

The block extremes also deserve a check of their own. At present they are computed and passed straight on, so an error in them appears only if it changes some column. I compare each entry with the minimum and maximum of its 64 samples, and I stop the last block at the end of the frame because it may be shorter. With 100003 samples the last block has 35, so that situation really occurs.

The other gap is at the ends of the range. Frame puts spikes only at indices from first up to last - 1, so a sample outside the range is never an extreme worth noticing. If the reduction used the extremes of a block that the range cuts, it could take in a value from outside, and the spikes inside would hide it.

A small separate test pins this down with constants. It uses four blocks of the value 1.0 and a range from 32 to 224, with 1000 at sample 31 and -1000 at sample 224. Inside the range, sample 64 holds 3.0 and sample 127 holds -2.0, which are the two ends of a whole block. A single column must report -2.0 and 3.0, and it must cover exactly 32 to 224, on both axes.

The expectations follow from the documented contract: each column's Min and Max belong to its own samples, and the block variant gives the same columns as the plain one. I assert nothing about how many blocks are read, because that would test speed rather than results. The comments on the file's purpose and on Frame speak only of column edges and a few other spots, so they have to mention the blocks as well.

@@ -1,5 +1,6 @@
 // The reduction to pixel columns keeps every minimum and maximum: frames with narrow
-// spikes at the first and last sample of columns, on linear and logarithmic axes.
+// spikes at the first and last sample of columns, or at those of whole blocks inside
+// them, on linear and logarithmic axes.
 #include "signalview/ColumnReduction.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,14 @@
 
 namespace {
 
+using signalview::BlockSamples;
 using signalview::TColumn;
+
+// Where a case puts its spikes.
+enum class ESpikes {
+    ColumnEdges,   // the first and last sample of every linear column
+    MiddleBlocks,  // the first and last sample of the block at the middle of every linear column
+};
 
 struct TCase {
     const char* name;
@@ -19,23 +27,34 @@
     std::size_t last;  // 0: samples
     std::size_t columns;
     bool log;
+    ESpikes spikes = ESpikes::ColumnEdges;
 };
 
-// A quiet sine-free frame (small ramp) with spikes of +-1000 at every edge of the
-// linear columns of this case and at a few other spots.
+// A quiet sine-free frame (small ramp) with spikes of +-1000 inside the range of this
+// case: at every edge of its linear columns and at a few other spots, or at both ends
+// of the block at the middle of each linear column.
 std::vector<double> Frame(const TCase& c, std::vector<std::size_t>& spikes) {
     std::vector<double> x(c.samples);
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = 1e-3 * static_cast<double>(i % 97);
     const std::size_t last = c.last == 0 ? c.samples : c.last;
     const std::size_t length = last - c.first;
-    for (std::size_t k = 0; k <= c.columns; ++k) {
-        const std::size_t edge = c.first + length * k / c.columns;
-        for (std::size_t i : {edge, edge == 0 ? 0 : edge - 1})
-            if (i >= c.first && i < last) spikes.push_back(i);
+    if (c.spikes == ESpikes::MiddleBlocks) {
+        for (std::size_t k = 0; k < c.columns; ++k) {
+            const std::size_t middle = c.first + length * (2 * k + 1) / (2 * c.columns);
+            const std::size_t block = middle / BlockSamples * BlockSamples;
+            for (std::size_t i : {block, block + BlockSamples - 1})
+                if (i >= c.first && i < last) spikes.push_back(i);
+        }
+    } else {
+        for (std::size_t k = 0; k <= c.columns; ++k) {
+            const std::size_t edge = c.first + length * k / c.columns;
+            for (std::size_t i : {edge, edge == 0 ? 0 : edge - 1})
+                if (i >= c.first && i < last) spikes.push_back(i);
+        }
+        spikes.push_back(c.first);
+        spikes.push_back(last - 1);
+        spikes.push_back(c.first + length / 3);
     }
-    spikes.push_back(c.first);
-    spikes.push_back(last - 1);
-    spikes.push_back(c.first + length / 3);
     for (std::size_t s = 0; s < spikes.size(); ++s) x[spikes[s]] = s % 2 == 0 ? 1000.0 + s : -1000.0 - s;
     return x;
 }
@@ -68,6 +87,14 @@
         const auto [lo, hi] = std::minmax_element(x.begin() + out[k].Begin, x.begin() + out[k].End);
         EXPECT_EQ(out[k].Min, *lo) << k;
         EXPECT_EQ(out[k].Max, *hi) << k;
+        // Such a frame leaves both extremes to a whole block inside the column.
+        if (c.spikes == ESpikes::MiddleBlocks && !c.log) {
+            for (const auto extreme : {lo, hi}) {
+                const std::size_t block = static_cast<std::size_t>(extreme - x.begin()) / BlockSamples * BlockSamples;
+                EXPECT_GE(block, out[k].Begin) << k;
+                EXPECT_LE(block + BlockSamples, out[k].End) << k;
+            }
+        }
     }
     // Every spike lies on the vertical stroke of the column that holds it (its minimum to
     // its maximum), and the frame's extremes are a column's extremes.
@@ -84,6 +111,12 @@
     // The same columns from the frame's block extremes.
     std::vector<double> blockMin(signalview::BlockCount(x.size())), blockMax(blockMin.size());
     signalview::ComputeBlockExtremes(x.data(), x.size(), blockMin.data(), blockMax.data());
+    for (std::size_t b = 0; b < blockMin.size(); ++b) {
+        const std::size_t end = std::min(x.size(), (b + 1) * BlockSamples);
+        const auto [least, greatest] = std::minmax_element(x.begin() + b * BlockSamples, x.begin() + end);
+        EXPECT_EQ(blockMin[b], *least) << b;
+        EXPECT_EQ(blockMax[b], *greatest) << b;
+    }
     const signalview::TBlockExtremes blocks{blockMin.data(), blockMax.data()};
     std::vector<TColumn> fromBlocks(c.columns);
     ASSERT_EQ(c.log ? signalview::ReduceMinMaxLog(x.data(), blocks, c.first, last, c.columns, fromBlocks.data())
@@ -108,11 +141,40 @@
                     TCase{"columns_of_9_to_12_samples", 10007, 5, 10000, 997, false},
                     TCase{"large", 1 << 20, 0, 0, 1900, false},
                     TCase{"blocks_zoomed_off_their_edges", 1 << 18, 1001, 250001, 700, false},
+                    TCase{"whole_blocks", 1 << 18, 0, 0, 512, false, ESpikes::MiddleBlocks},
+                    TCase{"whole_blocks_zoomed", 1 << 18, 1001, 250001, 500, false, ESpikes::MiddleBlocks},
+                    TCase{"whole_blocks_uneven", 100003, 0, 0, 97, false, ESpikes::MiddleBlocks},
+                    TCase{"whole_blocks_one_column", 5000, 0, 0, 1, false, ESpikes::MiddleBlocks},
+                    TCase{"whole_blocks_log", 1 << 15, 1, 0, 40, true, ESpikes::MiddleBlocks},
                     TCase{"log_whole", 1 << 15, 1, 0, 800, true},
                     TCase{"log_from_zero", 1 << 12, 0, 0, 500, true},
                     TCase{"log_zoomed", 1 << 16, 1000, 20000, 640, true},
                     TCase{"log_more_columns_than_bins", 200, 1, 0, 1000, true}),
     [](const testing::TestParamInfo<TCase>& info) { return std::string(info.param.name); });
+
+// The range cuts the first and the last block; their extremes lie just outside it.
+TEST(ColumnReduction, ExtremesOutsideTheRangeStayOut) {
+    std::vector<double> x(4 * BlockSamples, 1.0);
+    const std::size_t first = BlockSamples / 2;
+    const std::size_t last = x.size() - BlockSamples / 2;
+    x[first - 1] = 1000.0;
+    x[last] = -1000.0;
+    x[BlockSamples] = 3.0;
+    x[2 * BlockSamples - 1] = -2.0;
+    std::vector<double> blockMin(signalview::BlockCount(x.size())), blockMax(blockMin.size());
+    signalview::ComputeBlockExtremes(x.data(), x.size(), blockMin.data(), blockMax.data());
+    const signalview::TBlockExtremes blocks{blockMin.data(), blockMax.data()};
+    for (const bool log : {false, true}) {
+        TColumn out;
+        ASSERT_EQ(log ? signalview::ReduceMinMaxLog(x.data(), blocks, first, last, 1, &out)
+                      : signalview::ReduceMinMax(x.data(), blocks, first, last, 1, &out),
+                  1u) << log;
+        EXPECT_EQ(out.Begin, first) << log;
+        EXPECT_EQ(out.End, last) << log;
+        EXPECT_EQ(out.Min, -2.0) << log;
+        EXPECT_EQ(out.Max, 3.0) << log;
+    }
+}
 
 TEST(ColumnReduction, EmptyRangeGivesNoColumn) {
     const double x[4] = {1, 2, 3, 4};
